With the late-answer fault on, the firmware's transcript lists an answer as soon as it is put on hold, although the host cannot read it until the held answers are released. A host question that arrives in between therefore appears after an answer that really came later, and an answer that is never released still looks sent. The transcript should list a held answer at the moment it is released, with the protocol and code the family gave it, even if other answer faults have damaged the frame. The delivered bytes, their order and the logging of answers that are not late should stay as they are.

The transcript is documented as every frame received and every answer queued, in order. Reply keeps that promise only when lateAnswer is off. It decodes the frame and pushes a line with fromHost false to m_transcript before it looks at m_faults.lateAnswer. Only at its end does it choose between m_held and m_answers, so an answer that goes to m_held already has its line.

Take Reply(13, 0, 2, payload) with lateAnswer on and m_keepReceived true. Under the present lines the transcript gains {false, 13, 2} at once, while the frame waits in m_held and m_answers gets nothing. If the host then sends a frame with protocol 7 and code 2, its line {true, 7, 2} comes second. ReleaseHeld then moves the answer across and logs nothing. The transcript reads answer 13/2, question 7/2, although the answer became readable only after that question.

The second symptom is the answer that is never released. It still has a line, as if the instrument had sent it. An answer dropped by noAnswer has none, because Reply returns before the logging. Neither frame reaches the host, yet the transcript treats them differently. A test of timeouts is a likely user of lateAnswer, and for such a test this record is misleading.

The rule I want is that an answer is logged when it enters m_answers. For an answer that is not late, that is still inside Reply, so nothing changes there. For a held one it is inside ReleaseHeld. In the example, Reply then adds no line, the question is logged first, and ReleaseHeld adds {false, 13, 2} after it. Without a release, no line for the answer appears.

Simply moving the logging to ReleaseHeld and decoding the released frame is not enough, because the faults have bent that frame by then. With badCrc the last byte is XORed with 0x5A, so DecodeFrame no longer returns Ok and the line would be lost. With shortFrame the frame is cut to 10 bytes. The header is four 32-bit words with the code in the last one, so the code is no longer in the frame at all. The present lines decode before bending for this reason, and I have to keep that property.

Holding the unbent frame and applying the faults in ReleaseHeld would solve the decoding, but it changes what is delivered. A test may reply with badCrc on, switch it off and release afterwards. Today that answer arrives with the bad checksum, because the faults are applied at the time of Reply. Bending later would deliver it intact, so the bending has to stay where it is.

I therefore keep both versions for a held answer: Reply pushes the frame as the family built it to m_held, and after the faults it pushes the frame to deliver. ReleaseHeld takes the entries two at a time, logs from the first and moves the second to m_answers. A separate queue of transcript lines would also work, but it needs a new member in CFirmware for something only these two functions care about. The price of the pair is one extra copy of each late frame while it waits, which is acceptable for a fault switch in a test simulator. The pairing must be written down in both functions, since a lone entry in m_held would shift everything behind it.

Both functions now need the same decode-and-push step, so I put it in a small file-local helper that takes the transcript and the unbent frame. It keeps the present behaviour for a frame that does not decode even before the faults: no line is added, but the frame is still delivered. The description at the top of the file also needs a sentence on when an answer is logged and on the two entries per held answer.

Two timing effects follow. The check of m_keepReceived for a late answer now happens at release, which matches the documentation that the transcript is kept while received frames are kept. If that setting is switched between Reply and ReleaseHeld, the value at release counts. Likewise, ClearTranscript called while an answer is held no longer erases its line, because the line is added only at release. Any test that expects a late answer's line before ReleaseHeld would have to be checked; I consider that unlikely, as it would be pinning the wrong order.

A test should hold an answer, let a host frame arrive, and check that the transcript has only the host's line until ReleaseHeld and the answer's line after it. It should repeat this with badCrc and with shortFrame, expecting the same protocol and code in the line and the bent bytes from TakeAnswer. Two held answers released together should come out oldest first in both the transcript and m_answers, which also guards the pairing. Finally, an answer with lateAnswer off should still be logged during Reply.

@@ -3,10 +3,26 @@
  * protocol id and calls its OnFrame, which can queue answers through Reply before Receive returns.
  * Reply puts them in m_answers, or in m_held until ReleaseHeld moves them across, and TakeAnswer
  * removes them oldest first.
+ * The transcript gets the line of an answer when the answer enters m_answers, so a held answer is
+ * logged by ReleaseHeld. For that, m_held has two entries per answer: the frame as the family built
+ * it, then the frame to deliver, which the faults may have bent.
  */
 #include "sim_firmware.h"
 
 namespace VeskSim {
+
+namespace {
+
+// Adds the line of an answer to the transcript. The frame must be the one the family built, since a
+// bent one may no longer decode. A frame that does not decode gets no line.
+void LogAnswer(std::vector<STranscriptLine>& transcript, const Bytes& built)
+{
+    SFrame header;
+    if (DecodeFrame(built.data(), built.size(), header) == EDecode::Ok)
+        transcript.push_back({false, header.protocol, header.code});
+}
+
+} // namespace
 
 void CControlFamily::OnFrame(CFirmware& firmware, const SFrame& frame)
 {
@@ -88,15 +104,18 @@
 {
     if (m_faults.noAnswer)
         return;
-    // Decoded before the faults bend the frame, so the transcript shows the answer as the family
-    // built it.
-    SFrame header;
-    if (m_keepReceived && DecodeFrame(frame.data(), frame.size(), header) == EDecode::Ok)
-        m_transcript.push_back({false, header.protocol, header.code});
+    // Done before the faults bend the frame, so the transcript shows the answer as the family built
+    // it. A late answer is not logged yet: the built frame is held as the first entry of its pair,
+    // and ReleaseHeld logs from it.
+    if (m_faults.lateAnswer)
+        m_held.push_back(frame);
+    else if (m_keepReceived)
+        LogAnswer(m_transcript, frame);
     if (m_faults.badCrc && !frame.empty())
         frame.back() ^= 0x5A;
     if (m_faults.shortFrame && frame.size() > 10)
         frame.resize(10);
+    // The second entry of the pair: the frame that the host will read.
     if (m_faults.lateAnswer)
         m_held.push_back(std::move(frame));
     else
@@ -111,7 +130,13 @@
 
 void CFirmware::ReleaseHeld()
 {
+    // Each pass takes one pair that Reply has put there. The answer is logged only now, because the
+    // host could not read it before; questions that came in the meantime stand ahead of it.
     while (!m_held.empty()) {
+        const Bytes built = std::move(m_held.front());
+        m_held.pop_front();
+        if (m_keepReceived)
+            LogAnswer(m_transcript, built);
         m_answers.push_back(std::move(m_held.front()));
         m_held.pop_front();
     }
